The folder creation test accepts any runtime error when a regular file stands in a parent's place, so a wrong "already exists" report would pass. It should reject that report there, and should require it when a regular file already has the requested name.

The weak check is the one on `dir / "file" / "sub"`. It expects `std::runtime_error`, but `LocalFolderExists` derives from that type, and `EXPECT_THROW` accepts a derived exception. The two outcomes that `create_local_folder` promises to keep apart are therefore the same to this check. The header says that `LocalFolderExists` means something of that name is there already, and that any other failure is the system's error. A caller that catches the specific type would probably tell the user that the folder exists, which is wrong for `sub`.

Suppose `create_local_folder` regressed and threw `LocalFolderExists` for `file/sub`. Under the present line the test passes. With a `try` block whose first handler takes `LocalFolderExists` and calls `ADD_FAILURE`, the same regression fails and prints the message. A plain `std::runtime_error` still lands in the second handler and passes. If nothing is thrown, the `ADD_FAILURE` after the call reports it, so the old requirement that creation must fail is kept.

The opposite confusion is open too. The only name that is already taken in this test is the folder `a/b`, although the header's wording covers something of any kind. The test already writes a regular file named `file`, so I can ask for a folder at exactly that path and expect `LocalFolderExists`. The file holds the single character `x`, so a size of 1 afterwards shows that it was neither replaced nor truncated.

I considered comparing the system's text for `file/sub`, but the header does not fix that wording, and the exception type is what matters to a caller. Naming `std::filesystem::filesystem_error` would also assume more than the header promises. I use `ADD_FAILURE` rather than `FAIL` so that the `is_plain_folder_name` checks below still run after a failure. The opening comment says only that deletion and creation throw, so it should also mention that a taken name has its own exception type.

@@ -3,7 +3,8 @@
  * around a deletion, and folder creation. The tests that touch the disk build a small tree in a
  * TempDir, call one helper and compare the returned rows or what is left on disk. Failures travel
  * two ways: a listing returns its error text next to the rows it read before the failure, while
- * deletion and creation throw.
+ * deletion and creation throw. Creation has a type of its own for a name that is already taken,
+ * which must not be mixed up with the system's errors.
  */
 #include "local/local_delete.h"
 #include "local/local_listing.h"
@@ -170,8 +171,20 @@
     EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
     EXPECT_THROW(create_local_folder(dir / "a" / "b"), LocalFolderExists);
     write_file(dir / "file", "x");
-    // A regular file stands where a parent folder is needed, so creation must fail.
-    EXPECT_THROW(create_local_folder(dir / "file" / "sub"), std::runtime_error);
+    // A regular file takes the name just as a folder does, and is left as it was.
+    EXPECT_THROW(create_local_folder(dir / "file"), LocalFolderExists);
+    EXPECT_EQ(fs::file_size(dir / "file"), 1u);
+    // A regular file stands where a parent folder is needed, so creation must fail. Nothing is
+    // named "sub", so LocalFolderExists would be wrong here; EXPECT_THROW with
+    // std::runtime_error, its base, would let it pass.
+    try {
+        create_local_folder(dir / "file" / "sub");
+        ADD_FAILURE() << "a folder below a regular file was reported created";
+    } catch (const LocalFolderExists &e) {
+        ADD_FAILURE() << "a missing folder was reported as existing: " << e.what();
+    } catch (const std::runtime_error &) {
+        // The system's error, as wanted.
+    }
     EXPECT_FALSE(is_plain_folder_name("a/b"));
     // The backslash is refused too, although Linux allows it in a name.
     EXPECT_FALSE(is_plain_folder_name("a\\b"));
